The table printed by `--condition-sweep` is hard to read on its own. Its heading gives the list length and the seed, but not how many lists were made or which condition numbers were asked for. It does not say what the relative errors are measured against, and nothing explains the short column headings. A saved table therefore needs the command line and some knowledge of the program beside it.

Have the heading state the number of lists, the condition numbers asked for and the reference of the errors. Below the rows, explain the condition column and each method shown. The figures stay as they are.

The heading built in `sweep_table` is two lines today. The first gives `sweep_list_length` and the seed, and the second is `|relative error| of each method`. The header row follows directly, starting with a column called `condition`. After the last row the function returns `t`, so the output ends with bare figures and no explanation.

Two things are missing for someone who opens a saved table later. The first is the request: `sweep_decades` decides how many lists there are and how far the condition numbers rise, yet the text never mentions it. The `condition` column does not replace it, because the generator only aims within a factor of 10 of the number asked for, and only where binary32 allows it. The second is the vocabulary. `method_name` carries a `key` meant for CSV headers and plot data and a `label` meant for people, and the method columns are probably headed with the keys. A heading such as `sumk3` or `rounded_exact` then stands there with nothing beside it.

Putting the labels into the header row is the obvious alternative, but it does not fit. `binary64, rounded` is already longer than the longest key, and `exact, rounded (reference)` is twice as long, so the columns would grow a great deal or lose their alignment. The labels also contain blanks, which would spoil the header for anyone who splits the table on whitespace. I therefore leave the header row and the rows alone and print a key below them, after a blank line. Each key line gives the column heading padded to 13 characters, the length of `rounded_exact`, and then its meaning.

The key starts with `condition`, described as the condition number reached, with the formula sum |x| / |sum x|. That is how `condition_number` is defined, and the word "reached" separates it from the numbers asked for in the heading. The methods follow in index order and pass the `o.methods[m]` test, so a method excluded with `--methods` gets no line. For the text I use `method_label` with the comparison's format instead of reading `label` directly, because that function already knows how to name the wider format's method.

The request becomes a line of its own between the two present heading lines, so the line with the seed keeps its wording. The number of lists comes from `c.rows.size()`, which counts what the table really holds, and the upper exponent comes from `o.sweep_decades`. The line with `|relative error|` gains "against the exact sum", because `method_error` defines the relative error that way and a reader could otherwise take the ordinary sum as the reference.

Take a sweep of 2 decades with seed 7. Today the heading reads `sumerr-compare: condition sweep, lists of 1000 binary32 values, seed 7` and then `|relative error| of each method`. With the new lines, `9 lists, condition numbers asked for: 10^0 to 10^2, 4 per decade` comes between them. If only the ordinary and Kahan methods are selected, the output now ends with a blank line, `Columns:` and three key lines: `condition`, `ordinary` with `ordinary (SUMA_obisnuita)`, and `kahan` with `Kahan`. Today it ends with the last row of figures.

A sweep of 0 decades needs its own wording. It makes a single list, and the general sentence would read "1 lists" and give a range from 10^0 to 10^0. `asked_text` therefore returns `1 list, condition number asked for: 10^0` in that case. If no method were selected, the key would shrink to its `condition` line, which still matches the table. The comment at the top of the file should mention the fuller heading and the key as well, since it describes what the table prints.

A test should pin the request line for 0 decades and for 2 decades, because those cover the singular and the general form. It should also check that a restricted method selection yields key lines for exactly the selected methods, in column order. Any script that treats everything after the header row as figures will now meet the blank line and the key, so it should stop at the blank line. I still have to check whether an existing test compares the whole text of the table.

@@ -2,7 +2,9 @@
  * Makes one comparison row per generated list, then turns the rows into a text table and passes
  * both on for output. The seed is settled once, before any list is made, and the table's heading
  * prints it, so a run on a random seed can be repeated. The table works out its figures from the
- * finished rows and changes none of them.
+ * finished rows and changes none of them. Its heading also says which condition numbers were asked
+ * for, and a key under the rows says what each column holds, so a saved table can be read on its
+ * own.
  */
 #include "compare/sweep_run.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The heading's line on the request: how many lists, and the condition numbers asked for.
+std::string asked_text(int decades, std::size_t lists) {
+    // A sweep of 0 decades is a single list and has no range to show.
+    if (decades == 0) return "1 list, condition number asked for: 10^0\n";
+    return std::to_string(lists) + " lists, condition numbers asked for: 10^0 to 10^" +
+           std::to_string(decades) + ", " + std::to_string(sweep_lists_per_decade) + " per decade\n";
+}
+
 // `text` right-aligned in `width` columns, after a blank.
 void append_right(std::string& line, const std::string& text, std::size_t width) {
     line += ' ';
@@ -40,9 +50,31 @@
     line += text;
 }
 
+// One line of the key under the rows: a column's heading, left-aligned, then what it holds.
+void append_key_line(std::string& key, const std::string& heading, const std::string& meaning) {
+    // The length of the longest heading, "rounded_exact".
+    constexpr std::size_t width = 13;
+    key += "  " + heading;
+    if (heading.size() < width) key.append(width - heading.size(), ' ');
+    key += "  " + meaning + "\n";
+}
+
+// What the table's columns hold, in their order, after a blank line.
+std::string column_key(const comparison& c, const compare_options& o) {
+    std::string key = "\nColumns:\n";
+    append_key_line(key, "condition", "condition number reached, sum |x| / |sum x| of the list");
+    for (std::size_t m = 0; m < method_count; ++m) {
+        // Only the methods shown: a key line without its column would mislead.
+        if (o.methods[m]) append_key_line(key, method_name[m].key, method_label(m, c.format));
+    }
+    return key;
+}
+
 std::string sweep_table(const comparison& c, const compare_options& o, std::uint64_t seed) {
     std::string t = "sumerr-compare: condition sweep, lists of " + std::to_string(sweep_list_length) +
-                    " binary32 values, seed " + std::to_string(seed) + "\n|relative error| of each method\n";
+                    " binary32 values, seed " + std::to_string(seed) + "\n" +
+                    asked_text(o.sweep_decades, c.rows.size()) +
+                    "|relative error| of each method, against the exact sum\n";
     std::string header;
     append_right(header, "condition", 11);
     for (std::size_t m = 0; m < method_count; ++m) {
@@ -59,7 +91,7 @@
         }
         t += line + "\n";
     }
-    return t;
+    return t + column_key(c, o);
 }
 
 }  // namespace
